The test pack's program tests follow a picked pack tile set only as far as it being kept. Nothing in them checks that Cancel in the options panel drops such a pick. Cover that, so a player who only browses the pack keeps the current tiles.

The opening comment says what the tests check: the pack's tile-set page, the picked set and its sample, and the layout thumbnails with their group sheets. The tile-set test ends by expecting TileSet 73 in the main window's options, so it covers a pick that is kept. Cancel does not appear in that list. OptionsPanel edits a pending copy of the options, and by its contract Cancel drops that copy. If Cancel wrongly stored a pack's set, these tests would not notice.

I want a separate case rather than more steps in the tile-set test. That test ends with 73 already stored, so cancelling the same pick afterwards would leave 73 in place whether or not Cancel works. A fresh program per test gives a stored value that differs from the pick. I drive the panel with pointer clicks on the Menu button, the Options entry, the page arrow and Cancel, because the other tests here also reach the program through its window.

The stored TileSet has to be read before the menu opens, and it must not be 73, or the final comparison would prove nothing. The pending set must be 73 before Cancel is clicked, otherwise a page step that failed to arrive would let the case pass with nothing to drop. Both are therefore assertions that stop the test. After Cancel, the panel should no longer be visible and TileSet should equal the value read at the start. I compare with that value instead of a literal, since the start-up defaults are not what this case is about.

For example, the start-up defaults probably turn an unset TileSet into 1. Three right steps make 73 pending, and after Cancel the new case expects 1 again. If Cancel stored the pending set, TileSet would read 73 and the last check would fail, whereas today no check here would catch it. The opening comment also has to mention Cancel, so that its list stays complete.

@@ -4,8 +4,8 @@
  * has a fixed order: base set-up, then the pack, then a saved settings record, then the program
  * start and last the pointer on the program's host. Both picture helpers convert to premultiplied
  * ARGB so that a data picture and a label's pixmap compare pixel for pixel. The tests check the
- * pack's tile-set page, the picked set and its sample, and the pack's layout thumbnails and group
- * sheets.
+ * pack's tile-set page, the picked set and its sample, the drop of a picked set on Cancel, and the
+ * pack's layout thumbnails and group sheets.
  */
 #include "game/layouts/ui/layouts_panel.h"
 #include "game/shell/frm_main.h"
@@ -91,6 +91,24 @@
     EXPECT_EQ(program->mainWindow()->options().TileSet, 73);
 }
 
+TEST_F(TestPackProgram, CancelDropsThePickedPackTileSet)
+{
+    const int before = program->mainWindow()->options().TileSet;
+    ASSERT_NE(before, 73);
+    pointer->click(program->mainWindow()->imgButMenu);
+    pointer->click(program->shellControls()->imgMenuOptions);
+    OptionsPanel* options = program->optionsPanel();
+    ASSERT_TRUE(options->isVisible());
+    for (int step = 0; step < 3; ++step) // A to B, C and the pack
+        pointer->click(options->lblTS_PageR);
+    // The pack's first set must be pending, or Cancel would have nothing to drop.
+    ASSERT_EQ(options->pending().PendingTileSet, 73);
+
+    pointer->click(options->imgButOptionsCancel);
+    EXPECT_FALSE(options->isVisible());
+    EXPECT_EQ(program->mainWindow()->options().TileSet, before);
+}
+
 TEST_F(TestPackProgram, TheLayoutChooserShowsThePackThumbnailsWithTheirNames)
 {
     pointer->click(program->mainWindow()->imgButLayout);
